The start-up tests cover a saved sound value that is neither 0 nor 1 with a single number, 2, and only while the menu is being built. Pressing the sound button on such a save is not checked, although the button promises to leave the value alone. Please cover that press, and a negative saved value too, so that a player's unknown setting is not silently overwritten.

The "Audio" key holds 1 for sound on and 0 for sound off, but the store accepts any integer. `AudioControlFc` is documented as flipping between 1 and 0 and leaving any other saved value alone. The table of saved switches has one row for such a value, 2, and it describes start-up: the label stays empty, the volumes read 1 and the 2 survives. That says nothing about the button, which is the part that writes "Audio" in response to the player.

The gap matters because an easy mistake in the button would go unnoticed. If it saved one minus the old value, 1 would become 0 and 0 would become 1, exactly as a flip should, but 2 would become -1 and -1 would become 2. If it treated every nonzero number as on, a saved 2 would become 0. A press that starts from 2 and then expects 2 in the store catches both mistakes. I add -1 because a comparison such as "greater than 0" separates it from 2, so the two numbers together test more than either does alone. The table gets a row for -1 as well, and its comment has to speak of two rows instead of one.

I prefer a separate test for the press to another column in the table. The table is about what start-up does with saved values, and a press in the middle of it would blur which step a failure belongs to. The new test saves "Gear" first, because that key marks a save that has run before; without it, start-up would probably write its own first value over the foreign one. For both 2 and -1, the first press must leave the label empty, both volumes at 1 and the saved number unchanged.

Those volumes alone are weak evidence, since an `AudioController` starts with both of them at 1. A button that wrongly set full volume for a foreign value would look the same as one that did nothing. So the test then saves 1 and presses, which gives "Sound Off" and volumes of 0, and after that saves the foreign value again and presses once more. Now "Sound Off", 0 and the foreign number must all remain, and a button that wrongly turned the sound on would fail. This step relies on the button reading the store at each press, which is probably so because `StartScript` declares no member that holds the switch.

The "Sound Off" check in the middle is an `ASSERT_EQ`, because the last expectations mean nothing if the sound was never turned off. Each number gets its own `MemorySave` and `MainMenu`, so nothing carries over from 2 to -1, and `SCOPED_TRACE` names the number in a failure. The game code needs no change: the documented behaviour is what I want, and these checks only hold it in place.

@@ -128,12 +128,13 @@
         float volume;
         bool offer;
     };
-    // The last row saves 2, which is neither on nor off: the label stays empty, the volumes read 1
-    // and the 2 must still be in the store afterwards.
+    // The last two rows save 2 and -1, which are neither on nor off: the label stays empty, the
+    // volumes read 1 and the saved number must still be in the store afterwards.
     const Case cases[] = {
         {"sound off", 0, 0, "Sound Off", 0.0f, true},
         {"ads removed", 1, 1, "Sound On", 1.0f, false},
         {"a foreign sound value is left alone", 2, 0, "", 1.0f, true},
+        {"a negative sound value is left alone", -1, 0, "", 1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,5 +170,32 @@
     EXPECT_EQ(save.store.LoadInt("Audio"), 1);
 }
 
+TEST(StartScriptTest, TheSoundButtonLeavesAForeignValueAlone) {
+    for (const int foreign : {2, -1}) {
+        SCOPED_TRACE(foreign);
+        test::MemorySave save;
+        // Gear marks a save that has run before, so start-up keeps the foreign value.
+        save.store.SaveInt(0, "Gear");
+        save.store.SaveInt(foreign, "Audio");
+        MainMenu menu;
+        menu.start->AudioControlFc();
+        EXPECT_EQ(menu.Label(), "");
+        EXPECT_EQ(menu.audio.GetSFXVolume(), 1.0f);
+        EXPECT_EQ(menu.audio.GetMusicVolume(), 1.0f);
+        EXPECT_EQ(save.store.LoadInt("Audio"), foreign);
+        // A new controller's volumes are 1 as well, so the press is repeated with the sound off: a
+        // button that took the foreign value for "on" would show here.
+        save.store.SaveInt(1, "Audio");
+        menu.start->AudioControlFc();
+        ASSERT_EQ(menu.Label(), "Sound Off");
+        save.store.SaveInt(foreign, "Audio");
+        menu.start->AudioControlFc();
+        EXPECT_EQ(menu.Label(), "Sound Off");
+        EXPECT_EQ(menu.audio.GetSFXVolume(), 0.0f);
+        EXPECT_EQ(menu.audio.GetMusicVolume(), 0.0f);
+        EXPECT_EQ(save.store.LoadInt("Audio"), foreign);
+    }
+}
+
 }  // namespace
 }  // namespace citadel
